Keep lines on the harness's control line whole, and make "done" the last one. The application sends a line byte by byte with interrupts on, so a timer event whose notify function also logs or reports can put its own line in the middle of the first. The runner then reads two broken lines, and a request can fail for no fault of the driver under test. The same can happen after "done", although the code says that nothing more happens there. Sending must leave the caller's interrupt state as it was, and waiting for an answer must not hold up timer events.

ControlWrite sends a string one byte at a time: it polls the line status register until B_UART_LSR_THRE is set, writes one byte, and moves on. Nothing in that loop keeps other code off the port. The harness is a UEFI application, so its code normally runs at TPL_APPLICATION with interrupts enabled, and a timer tick can run notify functions of a higher level between any two bytes. If such a function calls HarnessLog or HarnessSendRequest, its bytes go to the same transmit register in the middle of the interrupted line.

A real source for this is probably the client part. HarnessSendRequest reports the text-output calls of a client such as the UEFI Shell or the front page, and a client is free to make those calls from a timer notification. I still have to check which clients do so, but the control line should not depend on how a client schedules its output.

Take the request "mark driver", which goes out as twelve bytes with its line end. Suppose the tick comes after "mark dr" and a notify function logs "x". The runner now receives "mark drlog x" as one line and "iver" as the next, and neither is what anybody sent. HarnessRequest probably gets something other than "ok" for the first line, and the main program answers a failed "mark driver" with HarnessFinish (EFI_ABORTED). The run is lost although the splash driver did nothing wrong. With interrupts masked for the length of the line, the runner receives "mark driver" and then "log x".

HarnessFinish has the same weakness in a second form. It sends "done" and then loops on hlt, under a comment that says nothing more happens there. With interrupts enabled that is not true: each tick wakes the processor, due notify functions run, and any of them may write another line behind "done". I want interrupts masked before "done" goes out and never unmasked afterwards. The hlt loop then really is the end, and the comment becomes correct as it stands.

The natural UEFI tool would be to raise the task priority level. It would have to be TPL_HIGH_LEVEL, because a caller may already be at TPL_NOTIFY and raising to a lower level than the current one is not allowed. That level masks interrupts anyway, and reaching it needs the boot services table, which the control line otherwise has no use for. BaseLib.h declares CpuPause and CpuDeadLoop but nothing that masks interrupts. This code already contains inline assembly for hlt, so a short sequence that reads the flags and executes cli fits what is there.

I also considered a busy flag with a queue for lines that arrive while another is being sent. It would keep interrupts on, but it needs a buffer of some fixed size, a rule for when that buffer is full, and care at the moment when the outer call drains it. Masking has none of these cases, and the nested caller simply runs a little later.

The previous state has to be restored, not assumed. ControlMaskInterrupts therefore returns whether the interrupt flag, 0x200, was set before. With flags of 0x246 it returns TRUE and ControlRestoreInterrupts executes sti; with 0x046 it returns FALSE and interrupts stay off. That matters for a caller at TPL_HIGH_LEVEL, which must not find interrupts enabled after a log line. It also makes HarnessFinish work without a special case: it masks first, so the ControlWrite inside it sees the flag clear and leaves it clear.

The cost is that ticks wait while a line goes out. A line is bounded by CONTROL_LINE_SIZE, 600 bytes, and the emulated port normally takes bytes quickly, so the delay should be short. If the runner stopped reading, the wait for B_UART_LSR_THRE would last with interrupts off. The present loop has no bound there either, and the reason given at ControlReadLine applies equally: the runner kills QEMU on its own deadline.

Reading an answer is different, and I leave its interrupt state alone. A screenshot can take a while, and timer events should go on meanwhile. A log line sent during that wait does no harm, because it is now whole and the runner gives no "ok" for it. I want the comment above ControlReadLine to say this, so that nobody later extends the masking over the wait for the sake of symmetry.

A test should arm a periodic timer whose notify function logs numbered lines while the application sends many marks. Every line the runner receives should then start with a known keyword, and every mark should be answered "ok". It should also leave the timer armed when HarnessFinish is called and check that no line follows "done". A last case should send a log line with interrupts off and confirm that they are still off afterwards. The texts of the lines and the functions other files call stay the same.

@@ -3,6 +3,9 @@
   OVMF's serial bus driver does not enumerate, so no terminal driver reads our
   answers away. The runner acknowledges a request with "ok" once it has done what the
   request asked (a screenshot, a mark in the logs).
+
+  Notify functions of timer events may use the line as well as the application they
+  interrupt, so each line goes out with interrupts masked.
 **/
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -25,22 +28,67 @@
 
 #define CONTROL_LINE_SIZE 600
 
+#define B_EFLAGS_IF 0x200  // the processor takes interrupts
+
+//
+// Masks interrupts and tells whether they were enabled before. Without the timer
+// interrupt no event is dispatched, so nobody else reaches the UART meanwhile.
+//
+STATIC
+BOOLEAN
+ControlMaskInterrupts (
+  VOID)
+{
+  UINTN Flags;
+
+  __asm__ __volatile__(
+    "pushfq\n\t"
+    "popq %0\n\t"
+    "cli"
+    : "=r"(Flags)
+    :
+    : "memory", "cc");
+  return (BOOLEAN)((Flags & B_EFLAGS_IF) != 0);
+}
+
+//
+// Takes what ControlMaskInterrupts returned: a caller that had interrupts off
+// already keeps them off.
+//
+STATIC
+VOID
+ControlRestoreInterrupts (
+  IN BOOLEAN Enabled)
+{
+  if (Enabled) {
+    __asm__ __volatile__("sti" : : : "memory", "cc");
+  }
+}
+
 STATIC
 VOID
 ControlWrite (
   IN CONST CHAR8 *Text)
 {
+  BOOLEAN Enabled;
+
+  // A notify function that logs between two bytes would put its line inside this one.
+  Enabled = ControlMaskInterrupts ();
   for (; *Text != '\0'; Text++) {
     while ((IoRead8 (CONTROL_PORT + R_UART_LSR) & B_UART_LSR_THRE) == 0) {
     }
 
     IoWrite8 (CONTROL_PORT + R_UART_THR, (UINT8)*Text);
   }
+
+  ControlRestoreInterrupts (Enabled);
 }
 
 //
 // The runner answers within seconds or the run is lost anyway; it kills QEMU on its
-// own deadline, so waiting here without a bound cannot hang a test.
+// own deadline, so waiting here without a bound cannot hang a test. Interrupts stay as
+// the caller has them: timer events go on while the runner works, and a line that one
+// of them logs meanwhile gets no answer that could be taken for ours.
 //
 STATIC
 UINTN
@@ -158,6 +206,9 @@
   CHAR8 Line[64];
 
   AsciiSPrint (Line, sizeof (Line), "done %r\n", Status);
+  // Masked for good: no notify function may send a line after this one, and the
+  // processor does not wake from the halt below to run any.
+  (VOID) ControlMaskInterrupts ();
   ControlWrite (Line);
   // The runner ends QEMU; until then nothing more happens here.
   for (;;) {
